The filter test in the browsing tests compares the selection only by its size. A filtered list that selects the wrong entries, but the right number of them, therefore passes. The test also never puts a filtered selection in the work queue, and never removes a filter to see the hidden entries return. It should check all three by address, because a mistake here downloads files the user did not choose.

The comment above filter() promises that hidden entries leave the selection, so that Add to Queue never takes what is not shown. The checks are weaker than that promise. The test compares the visible rows by name, but for the selection it has only two counts: the number in the status line, and selectedUrls().size() after cmdSelNone and cmdSelAll. Nothing is put in the queue, and the filter is still set when each case ends.

A count is a poor check here because the view shows a filter model over the found list, so a row number in the view and a row number in the full list can mean different entries. Suppose a filter leaves only 12.jpg shown. It is row 0 in the view but the third entry of the full list. If selectedUrls() used the view's row in the full list by mistake, it would return http://h/cat.jpg. The present check compares 1 with 1 and passes. Comparing addresses puts http://h/cat.jpg against http://h/12.jpg and fails, which is the result I want. For the filter "CAT", the expected selection becomes http://h/cat.jpg followed by http://h/Cats/b.mp3, instead of just the number 2.

I keep the table of cases as it is and derive full addresses from its short names. The prefixing that builds the full list moves into a small lambda, addresses, so the full list and the expected entries get their prefix in the same way. The visible rows are then read as full addresses too, without cutting off nine characters, and one expected list serves the rows, the selection and the queue. Writing out a separate expected selection in each case would only repeat the shown column.

The order of the steps matters. The selection that survives the filter is checked first and then added to the queue, because that is the situation the comment describes: entries selected earlier, some of them hidden since. Only afterwards do cmdSelNone and cmdSelAll run, and the fresh selection has to equal the same addresses. Comparing lists also pins the order, which is safe because selectedUrls() gives the entries in list order and the queue appends them in the order given. Each case makes its own TestWindow, so the queue holds nothing from the case before.

Last, the three filter controls go back to no text, any kind and the first outcome choice, and the view has to show all five entries in their original order. This covers the comment's other claim, that hiding drops nothing, which so far rests on the total in the status line. I do not check the selection after the filter is removed, because the comment says nothing about whether entries that reappear should be selected. The status check stays as it is, so the counts in its text are still covered.

@@ -253,8 +253,10 @@
     // the selection, so that Add to Queue never takes what is not shown.
     void filter()
     {
-        const QStringList all = QStringList{"cat.jpg", "Cats/b.mp3", "12.jpg", "x.bin", "v.php?id=3"}.replaceInStrings(
-            QRegularExpression("^"), "http://h/");
+        const auto addresses = [](QStringList names) {
+            return names.replaceInStrings(QRegularExpression("^"), "http://h/");
+        };
+        const QStringList all = addresses({"cat.jpg", "Cats/b.mp3", "12.jpg", "x.bin", "v.php?id=3"});
         // text, kind, new only; the entries shown
         const QList<std::tuple<QString, FileKind, bool, QStringList>> cases = {
             {"CAT", FileKind::Any, false, {"cat.jpg", "Cats/b.mp3"}},       // any case
@@ -274,15 +276,29 @@
             t.child<QComboBox>("cmbKind")->setCurrentIndex(int(kind));
             t.child<QComboBox>("cmbOutcome")->setCurrentIndex(newOnly ? 1 : 0);
             auto* list = t.child<QTreeView>("lstUrl");
-            QStringList visible;
-            for (int row = 0; row < list->model()->rowCount(); ++row)
-                visible << list->model()->index(row, 0).data(FoundListModel::UrlRole).toString().mid(9);
-            QCOMPARE(std::tuple(text, int(kind), visible), std::tuple(text, int(kind), shown));
+            const auto visible = [list] {
+                QStringList entries;
+                for (int row = 0; row < list->model()->rowCount(); ++row)
+                    entries << list->model()->index(row, 0).data(FoundListModel::UrlRole).toString();
+                return entries;
+            };
+            const QStringList expected = addresses(shown);
+            QCOMPARE(std::tuple(text, int(kind), visible()), std::tuple(text, int(kind), expected));
             QCOMPARE(t.status(), QStringLiteral("Found 5 URL's. You've selected %1 items. %2 hidden by the filter.")
                                      .arg(shown.size()).arg(5 - shown.size()));
+            // What was selected before the filter was set, less what it hides.
+            QCOMPARE(t.window.foundList()->selectedUrls(), expected);
+            t.window.foundList()->addSelectionToQueue();
+            QCOMPARE(t.app.queue.urls(), expected);
             click(t, "cmdSelNone");
             click(t, "cmdSelAll");
-            QCOMPARE(t.window.foundList()->selectedUrls().size(), shown.size());
+            QCOMPARE(t.window.foundList()->selectedUrls(), expected);
+
+            // Without the filter every entry is back in its place.
+            t.child<QLineEdit>("txtFilter")->clear();
+            t.child<QComboBox>("cmbKind")->setCurrentIndex(int(FileKind::Any));
+            t.child<QComboBox>("cmbOutcome")->setCurrentIndex(0);
+            QCOMPARE(visible(), all);
         }
     }
 
